A gradient that points at another one through "href" or "xlink:href" is read as if the reference were not there. SVG files often keep the colours in one gradient and let others reuse them with their own geometry. Those others come out with the default black-to-white ramp. A gradient that refers to one already read should take from it the stops, the spread method and, when both are of the same kind, the geometry that it does not give itself. Its own values still win. A reference that cannot be found should leave the result as it is today.

Today readGradient takes the id, the geometry and the spread method from the element's own attributes, and it takes the colours from the stops it meets in its loop. No reference to another gradient is looked at anywhere on that path. Each coordinate that is missing, other than fx and fy, gets a fixed fallback in the readLength call, such as 1 for x2 or 0.5 for r, and a missing spreadMethod becomes "pad". SVG lets a gradient name another one as a template for whatever it leaves out, and drawing programs commonly use this to share one set of colours among several gradients.

The colours suffer most. Take a linearGradient "a" with a red stop at 0 and a blue stop at 1, followed by a linearGradient "b" with href="#a", x2="0", y2="1" and no stops. Under the present lines "b" runs from (0, 0) to (0, 1), but setColorAt is never called for it, and a QGradient without stops reports black at 0 and white at 1. The shape is therefore painted in greys. With the reference followed, "b" keeps its own vertical direction and carries red at 0 and blue at 1.

The codec already keeps finished gradients by id, and gradientById hands them out, so a referenced gradient that has been read can serve as the template directly. I look it up before any geometry is read and use its values as the defaults passed to readLength. That function returns the default only when the attribute is absent, so precedence needs no extra code: an attribute on the element wins, then the template, then the fixed value. Chains also work, because a template has already absorbed its own template by the time it is stored.

The alternative is to remember references and resolve them once the whole document is read, which would also serve a template that comes after its user. That needs new state in the codec and a point at which every caller finishes the work. The codec's own reader calls readGradient for both kinds, the smart page reader calls it too with a kind chosen from the element name, and tests call it directly. All of them can expect a usable gradient under the id as soon as the call returns. I keep that property and accept that a template must precede its users; a later one is simply not found, and the gradient reads as it does now.

Geometry only makes sense between gradients of one kind, so I check type() before casting the template to QLinearGradient or QRadialGradient. A radial gradient that refers to a linear one, which is the usual way to share colours, still gets the stops and the spread method, while its centre and radius fall back to 0.5. The check is also what makes the static_cast safe, since the stored pointers are plain QGradient pointers.

The focal point needs more care. The present rule is that fx falls back to cx and fy to cy. If I always took the template's focal point, a gradient that moves only its centre would keep the old focal point, although the template never asked for one. For a template with cx 0.3, cy 0.5, r 0.4 and no focal attributes, a radialGradient with cx="0.6" should have both its centre and its focal point at (0.6, 0.5), with radius 0.4; today its radius is 0.5. So I take a focal coordinate from the template only where it differs from the template's centre. With fx 0.2 on that template, the focal x becomes 0.2. A template that spells out an fx equal to its cx cannot be told apart from one that omits it, and following the new centre is the reasonable reading there.

For the stops I need a flag, because stops() on an empty QGradient returns the black and white pair and so does not reveal whether any were read. The flag is set next to setColorAt, and the template's stops are copied after the loop only if it is still false. A single stop on the element is enough to ignore those of the template, since stops are never merged. If the input breaks before the first stop, the template's colours apply as well.

The plain "href" takes precedence over "xlink:href" when both are present. Only a value that starts with "#" counts, and a bare "#" must not match a gradient stored under an empty id, so an empty name skips the lookup. An element that refers to its own id finds an earlier gradient of that id, if there is one. This is safe, because everything is copied from the template before the earlier gradient is freed and replaced.

Tests should pin down the red and blue case with either attribute name, an own stop beating the template's, and an inherited "reflect" that an explicit "pad" overrides. They should also cover the radial example with and without fx on the template, a radial gradient that refers to a linear one, and an unknown reference, which must give the same gradient as no reference.

@@ -7,11 +7,27 @@
 #include <QGradient>
 #include <QXmlStreamReader>
 
+namespace {
+
+// The id in a reference of the form "#id", empty when there is none. The plain "href" wins over
+// the older "xlink:href".
+QString referencedId(const QXmlStreamAttributes &attributes)
+{
+    const QLatin1String name(attributes.hasAttribute(QLatin1String("href")) ? "href"
+                                                                            : "xlink:href");
+    const QString reference = attributes.value(name).toString().trimmed();
+    return reference.startsWith(QLatin1Char('#')) ? reference.mid(1) : QString();
+}
+
+} // namespace
+
 // Builds a linear or radial gradient from the element the reader stands on, gathers its "stop"
 // children, and keeps the result in m_gradients under the element's id, where gradientById finds
 // it. The geometry is read before the loop because the reader's attributes belong to the current
 // token and are gone once it moves on. Input that ends or breaks among the stops still yields a
 // gradient, with the stops read so far.
+// What the element leaves out comes from the gradient its "href" names, if that one was read
+// before: the spread, the stops when it has none, and the geometry when both are of one kind.
 void SvgCodec::readGradient(QXmlStreamReader *reader, int kind)
 {
     if (!reader || (kind != 0 && kind != 1))
@@ -19,31 +35,55 @@
     fillTables();
     const QXmlStreamAttributes attributes = reader->attributes();
     const QString id = attributes.value(QLatin1String("id")).toString();
+    const QString baseId = referencedId(attributes);
+    const QGradient *base = baseId.isEmpty() ? nullptr : gradientById(baseId);
 
     QGradient *gradient = nullptr;
     if (kind == 0) {
-        gradient = new QLinearGradient(readLength(QStringLiteral("x1"), 0, 1, reader),
-                                       readLength(QStringLiteral("y1"), 0, 1, reader),
-                                       readLength(QStringLiteral("x2"), 1, 1, reader),
-                                       readLength(QStringLiteral("y2"), 0, 1, reader));
+        QPointF start(0, 0);
+        QPointF end(1, 0);
+        if (base && base->type() == QGradient::LinearGradient) {
+            const auto *linear = static_cast<const QLinearGradient *>(base);
+            start = linear->start();
+            end = linear->finalStop();
+        }
+        gradient = new QLinearGradient(
+                readLength(QStringLiteral("x1"), float(start.x()), 1, reader),
+                readLength(QStringLiteral("y1"), float(start.y()), 1, reader),
+                readLength(QStringLiteral("x2"), float(end.x()), 1, reader),
+                readLength(QStringLiteral("y2"), float(end.y()), 1, reader));
     } else {
+        QPointF center(0.5, 0.5);
+        QPointF focal = center;
+        qreal radius = 0.5;
+        if (base && base->type() == QGradient::RadialGradient) {
+            const auto *radial = static_cast<const QRadialGradient *>(base);
+            center = radial->center();
+            focal = radial->focalPoint();
+            radius = radial->radius();
+        }
+        const float cx = readLength(QStringLiteral("cx"), float(center.x()), 1, reader);
+        const float cy = readLength(QStringLiteral("cy"), float(center.y()), 1, reader);
+        const float r = readLength(QStringLiteral("r"), float(radius), 1, reader);
         // The centre is read before the focal point because it is the fallback for it: with cx 0.3
-        // and no fx, the focal x is 0.3 too.
-        const float cx = readLength(QStringLiteral("cx"), 0.5f, 1, reader);
-        const float cy = readLength(QStringLiteral("cy"), 0.5f, 1, reader);
-        const float r = readLength(QStringLiteral("r"), 0.5f, 1, reader);
-        const float fx = readLength(QStringLiteral("fx"), cx, 1, reader);
-        const float fy = readLength(QStringLiteral("fy"), cy, 1, reader);
+        // and no fx, the focal x is 0.3 too. Only a focal point that the base has off its own
+        // centre goes before that.
+        const float fx = readLength(QStringLiteral("fx"),
+                                    focal.x() == center.x() ? cx : float(focal.x()), 1, reader);
+        const float fy = readLength(QStringLiteral("fy"),
+                                    focal.y() == center.y() ? cy : float(focal.y()), 1, reader);
         gradient = new QRadialGradient(QPointF(cx, cy), r, QPointF(fx, fy));
     }
-    const QString spread = attributes.hasAttribute(QLatin1String("spreadMethod"))
-                                   ? attributes.value(QLatin1String("spreadMethod")).toString()
-                                   : QStringLiteral("pad");
     // A spread word that the table does not know falls back to PadSpread, as a missing attribute
-    // does.
-    gradient->setSpread(
-            static_cast<QGradient::Spread>(s_spreadMethods.value(spread, QGradient::PadSpread)));
+    // does when there is no base to take the spread from.
+    QGradient::Spread spread = base ? base->spread() : QGradient::PadSpread;
+    if (attributes.hasAttribute(QLatin1String("spreadMethod"))) {
+        const QString word = attributes.value(QLatin1String("spreadMethod")).toString();
+        spread = static_cast<QGradient::Spread>(s_spreadMethods.value(word, QGradient::PadSpread));
+    }
+    gradient->setSpread(spread);
 
+    bool hasOwnStops = false;
     const QString element = reader->name().toString();
     // A document that ends, or breaks, inside the gradient ends its stops too.
     while (!reader->atEnd() && !reader->hasError()) {
@@ -76,7 +116,11 @@
             }
         }
         gradient->setColorAt(offset, color);
+        hasOwnStops = true;
     }
+    // Copied before the delete below, which frees the base when it has this element's id.
+    if (base && !hasOwnStops)
+        gradient->setStops(base->stops());
 
     // The codec owns its gradients, so an earlier one with the same id is freed before insert
     // replaces its pointer; a pointer got from gradientById before this dangles afterwards. For a
